When an allocation fails while a low-rate frame is being converted, the host gets RESAMPLE_ERR_OUT_OF_MEMORY and no output for that frame, but the half-band stages have already run on it and keep its samples in their states. The next successful frame then begins with the ringing of audio that was never delivered, even at the start of a stream. After such a failure the half-band stages should stand as they did before the lost frame. Result codes must stay as they are, and a frame refused for lack of output room must keep its present documented behaviour.

The weakness is in the order of work in convert_ladder. It splits the frame into planes, calls run_ladder, and only then hands over to run_core, which is where things can fail. run_core returns RESAMPLE_ERR_OUT_OF_MEMORY when configure_if_needed fails, and the same code when the core gives a negative count. By that time the half-band filters have consumed the whole frame. Nothing in convert_ladder or in the end of convert_frame puts their states back. convert_frame restores inRate and inChannels and clears workCount, so the instance looks clean although its filters are not.

The configuration case shows the damage best. I know that configure leaves the instance unconfigured when it fails, so that the next frame tries again. The converter therefore starts afresh on the next frame, but the half-band stages ahead of it still remember the frame that was lost. The host receives a first block that opens with the filter tail of audio it was told had failed.

Take a stereo stream at 24000 Hz with 256 frames per block, which goes through one doubling, so frames is 512. Suppose one word of a left-channel state is 0 when the first block enters, run_ladder leaves it at 1200, and the configuration then fails. Today the word is still 1200 when the second block arrives, so that block is filtered as if the lost one had preceded it. With the states put back the word is 0 again, and the second block starts from silence like the first block of any new stream.

The same holds in the middle of a stream. If that word is 300 after the last delivered block and the lost block moves it to -900, the present code carries -900 into the next block. The new code goes back to 300, so the filters continue from the last samples they took before the lost block. There is still a gap in the audio, because a block is missing, but the filters no longer add a trace of the missing block to it.

My approach is to copy the states just before run_ladder and write them back if run_core reports RESAMPLE_ERR_OUT_OF_MEMORY. The copy has to be taken after the mono branch, because that branch sets inChannels to 2 and the ladder then keeps states for both of the equal channels. If I saved only one channel for mono, a restore could leave the two states different, and the shortcut that runs a single plane depends on them being equal. HalfbandCopy records its own channel count, so the restore covers exactly the states that were saved.

I considered configuring before the ladder runs instead. That would avoid the copy for a configuration failure, but it does nothing for a negative count from the core, which can only come after the ladder. It would also change the order of configuration and filtering for every successful frame, and I would have to check that configure does not depend on what precedes it. Saving and restoring leaves the successful path in its present order.

Clearing the states to zero on failure would be simpler still, but it is only right for the first block of a stream. In the example where the word was 300, zeroing would discard the memory of audio that the host did receive and would put an extra step into the signal. Restoring the saved values is correct in both positions.

The room check needs care, because it sits in run_core between the two allocation failures. The public header documents that a frame refused for lack of room is dropped with its half-band stages already run, and hosts may rely on the stream that follows. I therefore test for the out-of-memory code alone rather than for any result other than RESAMPLE_OK. RESAMPLE_ERR_OUTPUT_TOO_SMALL leaves the states exactly as it does now, and a comment at the check says so, because otherwise the difference would look like an oversight.

The cost is small. A HalfbandState holds eight 32-bit words, so the largest case, three stages with eight channels, copies 768 bytes per frame, beside plane sets of 128 KiB in the same call. A mono stream at 8000 Hz copies six states, which is 192 bytes. The copy lives on the stack of convert_ladder, which is already kept out of line, so the direct path pays nothing. It also needs no allocation of its own, which matters because it exists to handle a failed one.

There is one limit to what this promises. When the core itself returns a negative count, the rate converter may have advanced some of its own history before it failed. That depends on code I still have to check, and I do not touch it here. Putting the half-band states back is still right in that case, since the frame produced no output. Clearing configured as well would restart the converter's stream, which is a larger change in behaviour than this problem calls for.

The comments need to follow. The one above run_core says that the caller restores the fields changed for the call, but there are now two levels that restore different things, so it should name both. It is also worth saying there that the output record and *out_frames are left alone on failure, which is already the case: both are written only after the count has been checked.

A test should use a memory table whose Alloc can be made to fail. It should offer a loud first block at 24000 Hz while the configuration's allocation fails, expect RESAMPLE_ERR_OUT_OF_MEMORY, then let allocation succeed and compare the next block's output with that of a fresh instance given only that block. The two should be identical without dither. A mono case at 8000 Hz covers three stages and the doubled channel. A further case should refuse a block for room and confirm that the following output still matches what the stream gives today.

@@ -1,7 +1,8 @@
 // The conversion path: frames whose rate or channel count differ from the output's.
 // The frame is split into 16-bit planes (mono becomes two equal channels), raised to
 // 48 or 64 kHz by the half-band ladder when its rate is low, converted by the engine and
-// written straight into the host's buffer.
+// written straight into the host's buffer. A frame lost to a failed allocation leaves the
+// half-band stages' states as it found them.
 #include "fixed_point.h"
 #include "pipeline/convert.h"
 #include "pipeline/core_input.h"
@@ -23,6 +24,35 @@
 static_assert(sizeof(ResampleInstance::halfband) / sizeof(ResampleInstance::halfband[0]) >=
               zu::ladder::kMaxDoublings);
 
+// The half-band states as a frame found them. A frame lost to a failed allocation gives no
+// output, so the states its ladder run left must not reach the next frame: they go back to
+// these, and a stream whose first frame was lost still starts from silence.
+struct HalfbandCopy {
+    int32_t stages;   // the frame's doublings
+    int32_t channels; // the channels the ladder runs: two for mono
+    HalfbandState states[zu::ladder::kMaxDoublings][ZU_MAX_CHANNELS];
+};
+
+// Taken once inChannels is the ladder's channel count (mono doubled), before it runs.
+void save_halfband(const ResampleInstance *inst, int32_t doublings, HalfbandCopy &copy) {
+    copy.stages = doublings;
+    copy.channels = inst->inChannels;
+    for (int32_t stage = 0; stage < copy.stages; ++stage) {
+        for (int32_t c = 0; c < copy.channels; ++c) {
+            copy.states[stage][c] = *inst->halfband[stage][c];
+        }
+    }
+}
+
+// Puts back exactly the states that save_halfband took.
+void restore_halfband(ResampleInstance *inst, const HalfbandCopy &copy) {
+    for (int32_t stage = 0; stage < copy.stages; ++stage) {
+        for (int32_t c = 0; c < copy.channels; ++c) {
+            *inst->halfband[stage][c] = copy.states[stage][c];
+        }
+    }
+}
+
 [[gnu::always_inline]] inline uint32_t room_needed(const ResampleInstance *inst, int32_t frames_in) {
     return zu::format::out_bytes(inst, zu::conversion_room(inst->quality, inst->inRate, inst->outRate,
                                                            inst->outPerIn, inst->outChannels, frames_in));
@@ -35,13 +65,16 @@
 namespace {
 
 // Configuration when the frame needs it, the room check, and the core on the frame of
-// `frames` frames per channel; the output record and *out_frames on success. The caller
-// restores the fields changed for the call.
+// `frames` frames per channel; the output record and *out_frames on success, both left
+// alone on failure. The callers restore what the call changed: convert_frame the
+// instance's fields, convert_ladder the half-band states when an allocation failed.
 template <typename Core>
 uint32_t run_core(ResampleInstance *inst, CodecBuffer *output, OutputInfo *info,
                   int32_t hostInChannels, int32_t frames, int32_t doublings, int32_t *out_frames,
                   Core core) {
     if (!configure_if_needed(inst, hostInChannels)) return RESAMPLE_ERR_OUT_OF_MEMORY;
+    // A frame refused here is dropped with its half-band stages run, as zuResample.h
+    // tells hosts: only a failed allocation puts their states back.
     if (output->length < room_needed(inst, frames)) return RESAMPLE_ERR_OUTPUT_TOO_SMALL;
     inst->workCount *= 1 << doublings;
     const int32_t count = core(reinterpret_cast<int16_t *>(output->buffer));
@@ -73,7 +106,8 @@
 }
 
 // The ladder's two plane sets are this call's own storage (128 KiB), kept out of the
-// direct path's frame.
+// direct path's frame, and so is the copy of the half-band states (under 1 KiB), which
+// needs no allocation that could fail in its turn.
 [[gnu::noinline]] uint32_t convert_ladder(ResampleInstance *inst, CodecBuffer *output,
                                           OutputInfo *info, const Ladder &ladder,
                                           int32_t *out_frames) {
@@ -88,11 +122,18 @@
         inst->inChannels = 2;
     }
     bool one_plane = mono;
+    HalfbandCopy before;
+    save_halfband(inst, ladder.doublings, before);
     const int16_t *merged = run_ladder(inst, a, b, ladder.doublings, length, one_plane);
     inst->inRate = ladder.raisedRate;
     const int32_t frames = length << ladder.doublings;
-    return run_core(inst, output, info, hostInChannels, frames, ladder.doublings, out_frames,
-                    [&](int16_t *out) { return ladder_core(inst, merged, one_plane, frames, out); });
+    const uint32_t result =
+        run_core(inst, output, info, hostInChannels, frames, ladder.doublings, out_frames,
+                 [&](int16_t *out) { return ladder_core(inst, merged, one_plane, frames, out); });
+    // The configuration or the core ran out of memory: the frame is lost, and the stages
+    // forget it.
+    if (result == RESAMPLE_ERR_OUT_OF_MEMORY) restore_halfband(inst, before);
+    return result;
 }
 
 }  // namespace
@@ -104,6 +145,7 @@
     const Ladder ladder = ladder_for(inst);
     const uint32_t result = ladder.doublings > 0 ? convert_ladder(inst, output, info, ladder, frames)
                                                  : convert_direct(inst, output, info, narrowed, frames);
+    // Converted, refused or lost, the frame is spent, and the host's values stand again.
     inst->inRate = hostInRate;
     inst->inChannels = hostInChannels;
     inst->workCount = 0;
